When writes are enabled and a write or write-all is clocked in with a data field that is not 16 bits long, the EEPROM model refuses it: no cell changes and the instruction is recorded as not accepted. It still goes busy for the full programming time, as if it had programmed something. A refused instruction should leave the chip ready, so that the next start bit is taken and the recorded end of the last programming cycle stays put. What an instruction is should also be worked out in one way throughout, so its effects cannot disagree again.

The fault sits in `EndOfSelect`, which runs when select falls. It has a chain of four branches, for write, erase, erase all and write all, and each branch decides for itself whether the instruction changes cells. For write and write all that decision is `ok`, which needs both `m_writeEnabled` and `m_count == kDataBits`. After the chain, a separate expression called `programs` asks a coarser question: was the instruction complete, and was it one of the four programming kinds? The busy time then depends on `programs && m_writeEnabled`, and the data length has dropped out of the condition.

So the same falling edge gets two answers. With writes enabled and a data field of the wrong length, the first answer is no: the cells stay as they are and the recorded `Instruction` has `accepted` false. The second answer is yes: `m_busyUntil` moves to `now + kProgramNs` and `m_showStatus` becomes true. The model claims to be programming a word it has just refused to program.

A short write shows it with values. Take 6 address bits, writes enabled, a write to address 5, and only the first 15 bits of 0x12AB clocked in before select falls at 1,000,000 ns. `m_data` holds 0x0955 and `m_count` is 15. Today `ok` is false, cell 5 keeps its contents, and the record carries 0x0955 with `accepted` false. Yet `m_busyUntil` becomes 6,000,000, because `kProgramNs` is 5,000,000.

With the new lines `accepted` is false for the same input, so cell 5 is untouched and the record is identical, but `m_busyUntil` and `m_showStatus` keep the values they had. If no programming came before, the end of the cycle stays at 0. A full 16-bit write of 0x12AB at the same moment gives the same result before and after: the cell holds 0x12AB, the record is accepted, and the chip is busy until 6,000,000.

This matters because the model exists to test drivers. A driver that cuts its data field short should fail on the refused write. Instead it can also find its next instruction ignored, or wait out a busy period that has no cause, and the test then points at the wrong thing. The startup tests already compare `BusyUntilNs()` with the time of a write plus `kProgramNs`, so that value is treated as evidence that programming took place.

The smallest repair would be to add the length condition to `programs`. I decide against it because the conditions would then be spelled out twice, once in the branches and once below them, and that duplication is what let them drift apart. I prefer a single `accepted` value, computed once, which governs the cells, the busy time, the status display and the record together. Then no path can start the programming time without having changed the cells.

The second source of repetition is the decoding itself. `Execute` switches on `m_opcode` and then looks at `ext`, the top two bits of the address field, to separate the extended instructions. `EndOfSelect` computes `ext` again and rebuilds the same distinctions in its branch conditions, and `programs` does so a third time. The `Op` enumeration already names all seven results, so a `Decode` function that turns the opcode and address field into an `Op` lets both functions work with the name of the instruction.

`Decode` needs the number of address bits because `ext` is found by shifting the address right by that number minus two. With 6 address bits, an address field of 0x10 gives 1, which is `kExtWriteAll`; with 8 bits, 0x40 gives the same. I keep the existing constants as the case labels, so the bit patterns stay in one visible set. The write-disable case shares its label with the default, since two bits leave no fifth value, and every path returns an `Op`.

In `Execute` the read case keeps its body and only its label changes. Write and write all both go to `Phase::WriteData`, while erase and erase all go to `Phase::Done`, just as before. Write enable and write disable collapse into one case: `m_writeEnabled` becomes true exactly when `op` is `Op::WriteEnable`, and the record takes `op` directly. The switch covers every enumerator, so I leave out a default and let the compiler warn if another instruction ever appears.

In `EndOfSelect`, the phase already says whether the instruction carries data, because `Execute` enters `Phase::WriteData` for write and write all alone. That gives me `takesData` without another list of instructions, and the length check applies only when it is true. Erase and erase all have no data field, so for them acceptance depends on `m_writeEnabled` alone, as it does today. The data they store and record is `kErased`, also as today.

An incomplete instruction needs care. If select falls while the opcode or address is still arriving, `m_address` may hold only part of the field, and `Decode` would return something meaningless. `Decode` has no side effects, and its result is used only together with `complete`, so such an instruction is still neither recorded nor carried out. A read ends in `Phase::ReadOut`, which is not a complete phase in this sense, so it also passes through without a second record.

The records must not change, since tests read them by position and field. The instructions that affect the whole array are recorded with address 0 today, whatever the low address bits were, and `address` keeps that. For a write-all with 17 data bits, the record still holds the low 16 bits of `m_data` with `accepted` false; what differs is that the chip no longer goes busy. With writes disabled, none of the four started programming before, and none does now.

One consequence deserves checking on the status side. Data-out after a refused write no longer goes through the busy display, and the end of `EndOfSelect` still sets `m_dataOut` to true. A driver that polls for ready after such a write should therefore probably read 1 at once, which is the right answer for a chip that is doing nothing. The refusal itself remains visible in the instruction record. I also state the refusal rule in the opening comment, next to the sentence about write enable.

A test should enable writes, send a write with 15 data bits, and check that the cell is unchanged, `accepted` is false and `BusyUntilNs()` is what it was before. It should then send a read straight away and expect it in `Instructions()`, with `IgnoredWhileBusy()` empty. The same check belongs to write all, with a field that is too long. A correct write and an erase should still give an end time of their record's `atNs` plus `kProgramNs`, which guards the other side of the condition.

@@ -9,7 +9,8 @@
 //   00 with the top two address bits 11: write enable, 00: write disable,
 //      10: erase all, 01: write all (16 data bits follow)
 // Writes and erases need a preceding write enable; the chip powers up
-// disabled.
+// disabled. A write or erase without it is refused, and so is a write whose
+// data field is not 16 bits long: no cell changes and no programming starts.
 //
 // Programming (write, erase, erase all, write all) starts when select falls
 // and takes kProgramNs of virtual time. Meanwhile the chip takes no
@@ -35,6 +36,40 @@
 
 constexpr unsigned kDataBits = 16;
 constexpr uint16_t kErased = 0xFFFF;
+
+// The instruction that an opcode and a complete address field make.
+SerialEeprom::Op Decode(unsigned opcode, uint16_t address, unsigned addressBits) {
+    using Op = SerialEeprom::Op;
+    switch (opcode) {
+    case kOpRead:
+        return Op::Read;
+    case kOpWrite:
+        return Op::Write;
+    case kOpErase:
+        return Op::Erase;
+    case kOpExtended:
+    default:
+        break;
+    }
+    const unsigned ext = address >> (addressBits - 2);
+    switch (ext) {
+    case kExtWriteAll:
+        return Op::WriteAll;
+    case kExtEraseAll:
+        return Op::EraseAll;
+    case kExtEraseWriteEnable:
+        return Op::WriteEnable;
+    case kExtEraseWriteDisable:
+    default:
+        return Op::WriteDisable;
+    }
+}
+
+// Whether an instruction changes cells, and so takes programming time.
+bool Programs(SerialEeprom::Op op) {
+    using Op = SerialEeprom::Op;
+    return op == Op::Write || op == Op::Erase || op == Op::EraseAll || op == Op::WriteAll;
+}
 
 }  // namespace
 
@@ -201,39 +236,30 @@
 // The address field is complete: start the instruction.
 void SerialEeprom::Execute() {
     const uint64_t now = m_board.Clock().NowNs();
-    const unsigned ext = m_address >> (m_addressBits - 2);
+    const Op op = Decode(m_opcode, m_address, m_addressBits);
     m_count = 0;
     m_data = 0;
-    switch (m_opcode) {
-    case kOpRead:
+    switch (op) {
+    case Op::Read:
         m_phase = Phase::ReadOut;
         m_outWord = m_words[m_address];
         m_outPos = 0;
         m_dataOut = false;  // the dummy bit ahead of the data
         m_instructions.push_back(Instruction{Op::Read, m_address, m_outWord, true, now});
         break;
-    case kOpWrite:
+    case Op::Write:
+    case Op::WriteAll:
         m_phase = Phase::WriteData;
         break;
-    case kOpErase:
+    case Op::Erase:
+    case Op::EraseAll:
         m_phase = Phase::Done;
         break;
-    case kOpExtended:
-        if (ext == kExtWriteAll) {
-            m_phase = Phase::WriteData;
-            break;
-        }
+    case Op::WriteEnable:
+    case Op::WriteDisable:
         m_phase = Phase::Done;
-        if (ext == kExtEraseWriteEnable) {
-            m_writeEnabled = true;
-            m_instructions.push_back(Instruction{Op::WriteEnable, m_address, 0, true, now});
-        } else if (ext == kExtEraseWriteDisable) {
-            m_writeEnabled = false;
-            m_instructions.push_back(Instruction{Op::WriteDisable, m_address, 0, true, now});
-        }
-        break;
-    default:
-        m_phase = Phase::Done;
+        m_writeEnabled = op == Op::WriteEnable;
+        m_instructions.push_back(Instruction{op, m_address, 0, true, now});
         break;
     }
 }
@@ -242,39 +268,26 @@
 // now, as on the chip.
 void SerialEeprom::EndOfSelect() {
     const uint64_t now = m_board.Clock().NowNs();
-    const bool extended = m_opcode == kOpExtended;
-    const unsigned ext = m_address >> (m_addressBits - 2);
-    const bool complete = m_phase == Phase::Done || m_phase == Phase::WriteData;
-    if (complete && m_opcode == kOpWrite) {
-        const bool ok = m_writeEnabled && m_count == kDataBits;
-        if (ok) {
-            m_words[m_address] = static_cast<uint16_t>(m_data);
-        }
-        m_instructions.push_back(
-            Instruction{Op::Write, m_address, static_cast<uint16_t>(m_data), ok, now});
-    } else if (complete && m_opcode == kOpErase) {
-        if (m_writeEnabled) {
-            m_words[m_address] = kErased;
-        }
-        m_instructions.push_back(Instruction{Op::Erase, m_address, kErased, m_writeEnabled, now});
-    } else if (complete && extended && ext == kExtEraseAll) {
-        if (m_writeEnabled) {
-            m_words.fill(kErased);
-        }
-        m_instructions.push_back(Instruction{Op::EraseAll, 0, kErased, m_writeEnabled, now});
-    } else if (complete && extended && ext == kExtWriteAll) {
-        const bool ok = m_writeEnabled && m_count == kDataBits;
-        if (ok) {
-            m_words.fill(static_cast<uint16_t>(m_data));
-        }
-        m_instructions.push_back(
-            Instruction{Op::WriteAll, 0, static_cast<uint16_t>(m_data), ok, now});
-    }
-    const bool programs = complete && (m_opcode == kOpWrite || m_opcode == kOpErase ||
-                                       (extended && (ext == kExtEraseAll || ext == kExtWriteAll)));
-    if (programs && m_writeEnabled) {
-        m_busyUntil = now + kProgramNs;
-        m_showStatus = true;
+    const bool takesData = m_phase == Phase::WriteData;
+    const bool complete = takesData || m_phase == Phase::Done;
+    // Means nothing unless the instruction is complete.
+    const Op op = Decode(m_opcode, m_address, m_addressBits);
+    if (complete && Programs(op)) {
+        const bool whole = op == Op::EraseAll || op == Op::WriteAll;
+        const uint16_t address = whole ? uint16_t{0} : m_address;
+        const uint16_t data = takesData ? static_cast<uint16_t>(m_data) : kErased;
+        // A refused instruction changes no cell and leaves the chip ready.
+        const bool accepted = m_writeEnabled && (!takesData || m_count == kDataBits);
+        if (accepted) {
+            if (whole) {
+                m_words.fill(data);
+            } else {
+                m_words[address] = data;
+            }
+            m_busyUntil = now + kProgramNs;
+            m_showStatus = true;
+        }
+        m_instructions.push_back(Instruction{op, address, data, accepted, now});
     }
     m_phase = Phase::Idle;
     m_count = 0;
